The tests for releasing a serial device can miss the regression they exist to catch. The Close test compares the drain's time limit only after its last case, so an overlong wait on a held line passes unnoticed. Reopening over a held device has no such check, and its test reads past the recorded calls if Open stops early. Both should fail cleanly instead.

The comment above the drain check in the Close test says that a line held off must not hold the window for the driver's closing wait. The check itself sits after the loop over `rows`, and it expects `m_vecDrainLimits` to hold exactly one entry, 500. Several rows each close the port, so a single entry means that the fake is probably reset at the start of every row and only the last row's limit survives. The rows with `queuedAtTheBound` or `writeGivenUp` set, which are the ones the comment is about, therefore never have their limit compared.

Suppose `Close` passed 30000 to `DrainOutput` after a write had been given up, and 500 otherwise. The call order in that row would still equal `freed`, and the list compared after the loop would still be {500}, so the present test passes. With the limit checked inside the loop, that row fails on 30000 against 500, and the row's trace should name it.

Inside the loop I require one recorded limit and then an upper bound of 500, not equality. The property being protected is that the wait is bounded. A port that already knows its output is held could reasonably wait for less time, and `CSerialPort` documents that `Close` must not wait for the bytes of a write that was given up. The exact comparison after the loop stays as it is, so nothing is loosened. Its comment has to change, though, because at that point the limit belongs to a line that is free.

The reopening test has the same gap and a second one. It compares the first three calls with `DrainOutput`, `ClosePort` and `OpenExclusive`, but not the time that the drain was allowed. It also builds `start` from `begin()` to `begin() + 3`, while the preceding `EXPECT_EQ` on `Open` does not stop the test when it fails. If `Open` gave up after releasing the device, `m_vecCalls` would hold only `DrainOutput` and `ClosePort`. With a size of 2, `begin() + 3` lies beyond the end, which is undefined behaviour and may crash the test instead of reporting a failure. An `ASSERT_GE` on the size ends the test with a readable message in that case, and a complete list is compared exactly as today.

The limit check there needs exactly one entry in `m_vecDrainLimits`. The first `Open` starts from a closed port, so it should have nothing to drain, and the one entry comes from the second `Open` releasing the held device. That release most likely goes through `Close`, which would give it the same 500 ms. I use the upper bound here too, so the test does not depend on how `Open` does it. In both tests the size assertion has to be fatal, because reading `front()` of an empty vector would bring back the kind of undefined access I want to remove.

@@ -196,6 +196,13 @@
     FakePlatform.m_vecCalls.clear();
 
     EXPECT_EQ(m_port.Open(), 1);
+    // Releasing the held device is bounded as Close is: a line held off must not hold up the
+    // reopening. The first Open had no device to drain, so the one limit is the second Open's.
+    ASSERT_EQ(FakePlatform.m_vecDrainLimits.size(), 1u);
+    EXPECT_LE(FakePlatform.m_vecDrainLimits.front(), 500u);
+    // An Open that stops at the release makes fewer calls; end here then, rather than read past
+    // the end of the list below.
+    ASSERT_GE(FakePlatform.m_vecCalls.size(), 3u) << "Open stopped before opening again";
     // Only the first three calls are compared. The held device is drained and closed before a new
     // exclusive open, so the port never holds two devices at once.
     const std::vector<std::string> start(FakePlatform.m_vecCalls.begin(),
@@ -312,8 +319,14 @@
         // drain's limit or a write had been given up.
         EXPECT_EQ(FakePlatform.m_vecCalls,
                   row.queuedAtTheBound || row.writeGivenUp ? freed : released);
+        // Bounded: a line held off must not hold the window for the driver's closing wait. Each
+        // row is checked here, before the next row's Reset drops the limit it recorded.
+        ASSERT_EQ(FakePlatform.m_vecDrainLimits.size(), 1u);
+        // An upper bound only: output already known to be held may be given less time.
+        EXPECT_LE(FakePlatform.m_vecDrainLimits.front(), 500u);
     }
-    // Bounded: a line held off must not hold the window for the driver's closing wait.
+    // What is left is the last row's limit. Its line is free, so its output gets the whole time
+    // to go out.
     EXPECT_EQ(FakePlatform.m_vecDrainLimits, std::vector<std::uint32_t>{500});
     CaptureStderr();
     // A second Close finds nothing to release: it is quiet, and ClosePort stays at the one call
